BareKeyJSONParser reads `[,]` as an empty array, on its own or as a member value such as `{a:[,]}`, so malformed tool arguments pass as valid data. An array with a blank element before a comma should be refused, and quotingBareKeys should return no text for it. A single trailing comma, as in `[1,]`, must still be tolerated.

When trimming leaves nothing, `quote` returns an empty string, and the comment there says the JSON reader will judge the result. That works for `{a:}`, because the missing value is still visible in the rewritten text. It does not work for every array. `splitTopLevel` drops a last part that is only white space, so the comma in front of that part is no longer represented by anything in the loop. The loop writes a comma only between the parts it receives.

For `[,]` the body is a single comma, and the loop receives one blank part. `quote` turns it into an empty string, `first` is still true so no comma is written, and the result is `[]`. The reader then accepts an empty array that the input never contained. `[1,,2]` behaves differently today: its blank part sits between two others, both commas survive, and a strict reader refuses the text. With the check in place, both inputs return `std::nullopt` from `quote` as soon as the blank part is met.

I put the check in the array loop and do not make `quote` fail on all empty text. Failing there would also change what `quotingBareKeys` returns for empty input and for `{a:}`, and neither of those hides an error from the reader. Keeping the dropped last part and writing its comma back would also expose `[,]`, but it would make `[1,]` fail, and that form is accepted today. I test with `detail::trim(part).empty()`, so blank means the same thing here as it does at the top of `quote`.

The visible side effect is that `quotingBareKeys` gives no text for `[1,,2]`, where it used to return text that was not valid JSON. Tests should pin `[,]`, `[ , ]` and `{a:[,]}` as absent from `parse`, and `[1,,2]` as absent from `quotingBareKeys`. They should also check that `{a:[]}` and `{a:[1,]}` still give an empty array and a one-element array.

@@ -49,7 +49,7 @@
   if (depth > 512) return std::nullopt;
   const std::string_view text = detail::trim(input);
   // Empty text after trimming becomes an empty string, which leaves the JSON reader to judge forms
-  // like {a:}.
+  // like {a:}. Blank array elements do not get this far: the array branch refuses them itself.
   if (text.empty()) return std::string();
   if (text.front() == '{') {
     const auto body = groupBody(text);
@@ -75,6 +75,10 @@
     std::string out = "[";
     bool first = true;
     for (const auto part : scanner_.splitTopLevel(*body, ',')) {
+      // The JSON reader cannot judge a blank element. The split has already dropped a blank last
+      // part along with its comma, so "[,]" arrives here as one blank part and would be written
+      // as "[]". A single trailing comma, as in "[1,]", leaves no blank part and stays allowed.
+      if (detail::trim(part).empty()) return std::nullopt;
       const auto value = quote(part, depth + 1);
       if (!value) return std::nullopt;
       if (!first) out += ',';
